The handlers for unsolicited result codes and the "> " prompt spell out the same steps by hand. They copy a received line and then blank it, fill in the incoming-call notice and then show it, and end a failed dial with a message box. The prompt handler also mixes choosing the body with sending it. One forgotten step would leave a line to be handled twice, or a notice with stale texts. Please have these shared steps stated once, so that each handler reads as what is particular to its code. Behaviour, message texts and the order of calls to the windows must stay the same.

The handlers here all act on entry i of the received lines, and several of them begin in the same way. They bind a reference to RxLines, copy entry i with At, and blank that entry. I find this pair in HandleClip, HandleNewMessage, HandleCreg, HandleCellBroadcast and HandleSmsOverflow. The two calls belong together, because an entry that is read but not blanked stays in the list, and a later scan would probably act on it again. Nothing in the present code says that they belong together, so every handler has to remember it.

The incoming-call notice has a similar split. PresentCallNotice only shows whatever NewCallNotice already holds, so HandleRing and HandleClip each assign OsobaLab and TelefonLab first and call it afterwards. A caller that sets one label and forgets the other would show a name beside the number of a different call. The function's name promises more than it does, and its signature gives no hint that two fields must be filled in beforehand.

HandleBusy and HandleNoDialtone are the same function with a different sentence. Both call CallEnded, open an "Information" box with DialogKind::Information and DialogButtons::Ok, and return ScanStep::Continue. The only real difference is "Phone number you dialed is busy!" against "No dialtone!", and it is hard to see at a glance among the identical arguments.

HandlePrompt is a different case, since its trouble is nesting and not copying. After the settle delay it compares the command two in-turn entries above the prompt with five prefixes, and each of the two branches ends in its own SendAtPdu call. The upload branch adds a range check inside. The question "which body does this command wait for" is therefore tangled with the act of sending it.

My approach is to give each repeated step a small function in the unnamed namespace. TakeLine copies entry i, blanks it and returns the copy. PresentCallNotice takes the name and the number, stores both and shows them. DialFailed ends the call state, shows the reason and returns the scan step. PromptBody returns a pointer to the string to send, or nullptr when there is none. All four are local to this translation unit, so no declaration that another file relies on changes.

I consider letting TakeLine call EndBusy as well, because four of the five handlers do so immediately before they read the line. HandleCreg speaks against that. It first returns ScanStep::EndScan when the entry two above is "AT+CREG?", and for a true notice it blanks the line before it calls EndBusy. A combined helper would reverse that order in one handler, and whether EndBusy cares about the list would have to be checked elsewhere. Keeping EndBusy visible in each handler costs one line and leaves the sequence as it is.

TakeLine has to return a std::string by value and not a view. The list's own rule is that nobody holds a reference into it across a call out, and here the entry is blanked before the function even returns. For HandleClip and HandleNewMessage the returned temporary can go straight into ClipNumber and ParseNewMessageNotice. Both of these return owned strings, and the temporary lives until the end of the full expression.

HandleSmsOverflow and HandleCellBroadcast need more care. AnswerReader keeps a string_view, and the reader in HandleSmsOverflow goes on using it for several statements. Building the reader directly from TakeLine's result would leave it pointing at a destroyed string. I therefore keep the named locals line and page, and only their initialisation changes. For an entry "^SMGO: 0,2", the present code copies the text, blanks the entry, and NextChars(3) yields "0,2". With TakeLine the local holds the same text, the entry is blank at the same point, and NextChars(3) still yields "0,2".

HandleCellBroadcast blanks two entries, the page at i and its header at i - 1. TakeLine covers the page, and the header keeps its own Blank call. The header is now blanked just after the page instead of just before it. These are two separate entries with no call out between the two operations, so no other code can observe the difference, and the page text is still copied before anything is blanked.

For the notice, I take a first "RING" with TelefonLab empty. Today the handler assigns "Unknown" and "Hidden" and then shows them. With the new signature it calls PresentCallNotice(ctx, "Unknown", "Hidden"), which stores the same two texts and passes them to ShowNewCallNotice. On a second "RING", TelefonLab is "Hidden" and not empty, so the handler returns ScanStep::FinalResultsOnly before it reaches the notice, exactly as it does now. That check has to stay in HandleRing, because HandleClip must still replace "Hidden" with the real number.

PromptBody returns a const std::string* because both sources are strings that already live in the engine state: Sms.PduToSend and one element of UploadPackets. A std::optional holding a string would copy a hex packet for no gain, and a plain string could not tell "nothing to send" from an empty body. That last distinction matters, since the present code calls SendAtPdu for "AT+CMGW=" and "AT+CMGS=" without testing whether PduToSend is empty. A non-null pointer to an empty string preserves that.

The range check is the part I have to invert correctly. Today a packet is sent when PacketIndex is at least 1 and at most the number of packets. The early return must therefore fire when PacketIndex is below 1 or above that number. With two packets and PacketIndex 2, both versions send the element at index 1. With two packets and PacketIndex 3, the present condition is false and nothing is sent, while the new function returns nullptr and HandlePrompt skips the call. With an empty UploadPackets every index is rejected, which is the case that the comment about the time-out describes.

The timing around the prompt stays untouched. The answered entry and generation are recorded before the sleep, and the command is looked up after it. I call PromptBody after Sleep as well, so the state is read at the same moment as now. For DialFailed, the modal box still opens only after CallEnded has cleared InCall, re-enabled the dial button, ended the busy state and blanked the entry. This order is important because the receive handler can be entered again while the box is open.

Since no result should change, existing tests ought to hold as they stand. The checks worth having are those that pin the shared steps: entry i is blank after each of the five line-reading handlers, the view receives both texts for "RING" and for a caller's number, and each dial failure gives its exact sentence once. For the prompt, a test should cover PacketIndex at 0, at 1, at the packet count and one above it, as well as a command that matches none of the five prefixes, which must send nothing.

@@ -21,10 +21,21 @@
 
 constexpr int kPromptSettleMs = 50;  // the phone wants a moment before the body
 
-// Shows the incoming-call notice with the engine's texts.
-void PresentCallNotice(EngineContext& ctx) {
-    const auto& n = ctx.state.NewCallNotice;
-    ctx.views.calls->ShowNewCallNotice(n.OsobaLab, n.TelefonLab);
+// Takes entry i out of the received lines: returns its text and blanks it,
+// so that no later scan handles it again.
+std::string TakeLine(EngineContext& ctx, int i) {
+    auto& lines = ctx.state.Receive.RxLines;
+    std::string line = lines.At(i);
+    lines.Blank(i);
+    return line;
+}
+
+// Sets both texts of the incoming-call notice and shows it.
+void PresentCallNotice(EngineContext& ctx, const std::string& name, const std::string& number) {
+    auto& notice = ctx.state.NewCallNotice;
+    notice.OsobaLab = name;
+    notice.TelefonLab = number;
+    ctx.views.calls->ShowNewCallNotice(notice.OsobaLab, notice.TelefonLab);
 }
 
 void CallEnded(EngineContext& ctx, int i) {
@@ -32,6 +43,32 @@
     ctx.views.calls->SetDialButtonEnabled(true);
     EndBusy(ctx);
     ctx.state.Receive.RxLines.Blank(i);
+}
+
+// The call could not be set up: ends it and tells the user why.
+ScanStep DialFailed(EngineContext& ctx, int i, const std::string& reason) {
+    CallEnded(ctx, i);
+    ctx.host.ShowMessageDialog("Information", reason, DialogKind::Information,
+                               DialogButtons::Ok);
+    return ScanStep::Continue;
+}
+
+// The body that the command echoed at entry `command` waits for at its
+// prompt; null when there is nothing to send.
+const std::string* PromptBody(const EngineContext& ctx, int command) {
+    const auto& lines = ctx.state.Receive.RxLines;
+    const auto isEchoOf = [&](std::string_view prefix) {
+        return lines.StartsWith(command, prefix);
+    };
+    if (isEchoOf("AT+CMGW=") || isEchoOf("AT+CMGS=")) return &ctx.state.Sms.PduToSend;
+    const bool isUpload = isEchoOf("AT^SBNW=\"vcs\"") || isEchoOf("AT^SBNW=\"mid\"") ||
+                          isEchoOf("AT^SBNW=\"bmp\"");
+    if (!isUpload) return nullptr;
+    const auto& up = ctx.state.Upload;
+    // No upload running (the time-out ended it): nothing to send.
+    if (up.PacketIndex < 1 || up.PacketIndex > static_cast<int>(up.UploadPackets.size()))
+        return nullptr;
+    return &up.UploadPackets[static_cast<std::size_t>(up.PacketIndex - 1)];
 }
 
 }  // namespace
@@ -69,13 +106,10 @@
     EndBusy(ctx);
     ShowNewCall(ctx);
     ctx.state.Receive.RxLines.Blank(i);
-    auto& notice = ctx.state.NewCallNotice;
     // This call's notice is up: the other codes above wait for the next
     // chunk, but a final result that came with the call is still handled.
-    if (!notice.TelefonLab.empty()) return ScanStep::FinalResultsOnly;
-    notice.OsobaLab = "Unknown";
-    notice.TelefonLab = "Hidden";
-    PresentCallNotice(ctx);
+    if (!ctx.state.NewCallNotice.TelefonLab.empty()) return ScanStep::FinalResultsOnly;
+    PresentCallNotice(ctx, "Unknown", "Hidden");
     return ScanStep::Continue;
 }
 
@@ -89,36 +123,23 @@
 }
 
 ScanStep HandleBusy(EngineContext& ctx, int i) {
-    CallEnded(ctx, i);
-    ctx.host.ShowMessageDialog("Information", "Phone number you dialed is busy!",
-                               DialogKind::Information, DialogButtons::Ok);
-    return ScanStep::Continue;
+    return DialFailed(ctx, i, "Phone number you dialed is busy!");
 }
 
 ScanStep HandleNoDialtone(EngineContext& ctx, int i) {
-    CallEnded(ctx, i);
-    ctx.host.ShowMessageDialog("Information", "No dialtone!", DialogKind::Information,
-                               DialogButtons::Ok);
-    return ScanStep::Continue;
+    return DialFailed(ctx, i, "No dialtone!");
 }
 
 ScanStep HandleClip(EngineContext& ctx, int i) {
     EndBusy(ctx);
-    auto& lines = ctx.state.Receive.RxLines;
-    const std::string number = ClipNumber(lines.At(i));
-    lines.Blank(i);
-    auto& notice = ctx.state.NewCallNotice;
-    notice.OsobaLab = FindNameByNumber(number, ctx.state.Phonebook.PhonebookList);
-    notice.TelefonLab = number;
-    PresentCallNotice(ctx);
+    const std::string number = ClipNumber(TakeLine(ctx, i));
+    PresentCallNotice(ctx, FindNameByNumber(number, ctx.state.Phonebook.PhonebookList), number);
     return ScanStep::Continue;
 }
 
 ScanStep HandleNewMessage(EngineContext& ctx, int i) {
     EndBusy(ctx);
-    auto& lines = ctx.state.Receive.RxLines;
-    const NewMessageNotice n = ParseNewMessageNotice(lines.At(i));
-    lines.Blank(i);
+    const NewMessageNotice n = ParseNewMessageNotice(TakeLine(ctx, i));
     ShowNewSms(ctx);
     // Only a message in the SIM or the phone memory is read; a status
     // report kept elsewhere ("SR") is shown by the indicator alone, and no
@@ -136,8 +157,7 @@
     auto& lines = ctx.state.Receive.RxLines;
     // The answer to the information chain's query: its "OK" handles it.
     if (lines.Is(lines.Above(i, 2), "AT+CREG?")) return ScanStep::EndScan;
-    const std::string line = lines.At(i);
-    lines.Blank(i);
+    const std::string line = TakeLine(ctx, i);
     // A notice ends no exchange of its own, like every other notice.
     EndBusy(ctx);
     ApplyRegistration(ctx, line);
@@ -146,10 +166,8 @@
 
 ScanStep HandleCellBroadcast(EngineContext& ctx, int i) {
     EndBusy(ctx);
-    auto& lines = ctx.state.Receive.RxLines;
-    const std::string page = lines.At(i);
-    lines.Blank(i - 1);
-    lines.Blank(i);
+    const std::string page = TakeLine(ctx, i);
+    ctx.state.Receive.RxLines.Blank(i - 1);
     // The page's hex text: serial number (4 digits), message identifier (4;
     // 50, low octet 0x32, is the cell's location name), coding scheme (2).
     // What follows goes to the decoder as it stands, the page octet in the
@@ -170,11 +188,9 @@
 
 ScanStep HandleSmsOverflow(EngineContext& ctx, int i) {
     EndBusy(ctx);
-    auto& lines = ctx.state.Receive.RxLines;
     // Characters 8 to 10 of the line; of a longer value its third, the state
     // of "<mode>,<state>" (so "^SMGO: 10" gives nothing).
-    const std::string line = lines.At(i);
-    lines.Blank(i);
+    const std::string line = TakeLine(ctx, i);
     AnswerReader r(line);
     r.Skip(std::string_view(codes::kSmgo).size());
     std::string_view v = r.NextChars(3);
@@ -196,17 +212,7 @@
     rx.AnsweredPromptGeneration = lines.Generation();
 
     ctx.scheduler.Sleep(kPromptSettleMs);
-    const int command = lines.Above(i, 2);
-    if (lines.StartsWith(command, "AT+CMGW=") || lines.StartsWith(command, "AT+CMGS=")) {
-        SendAtPdu(ctx, ctx.state.Sms.PduToSend);
-    } else if (lines.StartsWith(command, "AT^SBNW=\"vcs\"") ||
-               lines.StartsWith(command, "AT^SBNW=\"mid\"") ||
-               lines.StartsWith(command, "AT^SBNW=\"bmp\"")) {
-        const auto& up = ctx.state.Upload;
-        // No upload running (the time-out ended it): nothing to send.
-        if (up.PacketIndex >= 1 && up.PacketIndex <= static_cast<int>(up.UploadPackets.size()))
-            SendAtPdu(ctx, up.UploadPackets[static_cast<std::size_t>(up.PacketIndex - 1)]);
-    }
+    if (const std::string* body = PromptBody(ctx, lines.Above(i, 2))) SendAtPdu(ctx, *body);
     return ScanStep::Continue;
 }
 
